When a pixel check in the spiking paint tests fails, the report says little about what was drawn. The darkness check yields a bare true or false, and the colour comparisons hand GoogleTest two `wxColour` objects, which it probably cannot print readably. A failed check should name the pixel and give its actual colour in readable form. Colour checks should also state the expected colour, and darkness checks should show which rows of that column are dark, so that a shifted or shortened stroke can be recognised from the log. What passes and what fails must stay the same.

`Dark` reduces a pixel to a single `bool`: red below 128 or not. Once that value reaches an expectation macro, the colour behind it is gone. For a check on `Dark(image, 20, 11)` that finds a white pixel, GoogleTest can report the expression text, the actual value false and the expected value true. That does not tell me whether the stroke is missing, one row too low, or drawn in a pale colour, and these are three different faults in the painting code.

The colour checks have a related problem. They compare `wxColour` objects with `EXPECT_EQ`, and GoogleTest prints the operands with whatever printer it finds for the type. I know of no stream operator for `wxColour`, so the report probably falls back to a dump of the object's raw bytes. On a platform where `wxColour` holds a pointer to shared data, those bytes would not even contain the channel values. The `SCOPED_TRACE` in the strength loop names the strength, but it says nothing about the colour that was found.

GoogleTest's own answer to this is a predicate that returns `testing::AssertionResult`. I let `Dark` return one, so its call sites can keep their present form. `EXPECT_TRUE` prints the attached message after the actual value. `EXPECT_FALSE` negates the result with `operator!`, which keeps the message. For this reason `Dark` has to attach its message to both outcomes: a pixel that is dark where it should be clear is a success of the predicate but a failure of the check. The other tests probably use `Dark` only inside these two macros, where the changed return type works.

For the colours I add `HasColour`, which takes the pixel coordinates and the expected colour. I considered a `PrintTo` overload for `wxColour`, which would let the `EXPECT_EQ` lines stay. However, it would have to live in the global namespace for argument-dependent lookup to find it. If it existed in just one source file, GoogleTest's printer template for `wxColour` could be instantiated differently across a test binary, which breaks the one-definition rule. A helper inside the fixture avoids that, and it also reports the coordinates, which a printer for the colour alone cannot know.

Take strength 0.25, where the expected fade is 191. Suppose the cell were filled with 192 instead. The present comparison fails and shows two printed `wxColour` objects. With `HasColour` the message reads "pixel (16, 16) is rgb(255, 192, 192), expected rgb(255, 191, 191)", which points at once to a rounding difference. When the fill is correct, both forms pass, because `HasColour` applies the same `wxColour` equality to the same value from `At`.

For the darkness checks the pixel's colour alone is not enough, because what matters there is how far a stroke reaches. `Dark` therefore also lists the dark rows of the pixel's column. If a stroke began at row 12 and ended at row 18, a failed check at (20, 11) would say that the pixel is rgb(255, 255, 255) and that the dark rows of column 20 are 12 13 14 15 16 17 18. A column without any stroke reads "none", so an empty list cannot be mistaken for a truncated message.

The threshold of 128 on the red channel stays, and one lambda applies it both to the verdict and to the row list, so the two cannot disagree. The scan covers one column of a bitmap that is 60 pixels high. Doing it on every call, including those that pass, is cheap enough that I do not need a separate path for failures. The row list is built as a `std::string`, so I include `<string>` directly.

No new test case is needed, because the existing expectations exercise both helpers and must still hold at the same coordinates with the same colours. What deserves a check by hand is the wording: temporarily altering one expected colour and one darkness expectation should produce the two messages described above.

@@ -3,6 +3,7 @@
 // silence as ticks, a converter draws its outputs as bars, and each row
 // moves the position down.
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -38,7 +39,35 @@
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
-    static bool Dark(const wxImage& image, int x, int y) { return image.GetRed(x, y) < 128; }
+    // "rgb(r, g, b)", for the failure messages.
+    static std::string ColourText(const wxColour& colour)
+    {
+        return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+    }
+    // Whether the pixel has exactly this colour; a failure names both colours.
+    static testing::AssertionResult HasColour(const wxImage& image, int x, int y, const wxColour& expected)
+    {
+        const wxColour actual = At(image, x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    }
+    // Whether the pixel is dark. Both results carry the pixel's colour and
+    // the dark rows of its column, as EXPECT_FALSE reports a success.
+    static testing::AssertionResult Dark(const wxImage& image, int x, int y)
+    {
+        const auto dark = [&image, x](int row) { return image.GetRed(x, row) < 128; };
+        std::string rows;
+        for (int row = 0; row < image.GetHeight(); ++row)
+            if (dark(row))
+                rows += " " + std::to_string(row);
+        if (rows.empty())
+            rows = " none";
+        return (dark(y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColourText(At(image, x, y))
+               << "; dark rows of column " << x << ":" << rows;
+    }
 
     wxBitmap mBitmap;
     wxMemoryDC mDC;
@@ -61,11 +90,11 @@
         s.PaintArchitecture(mDC, point, size);
         wxImage image = Image();
         SCOPED_TRACE(testing::Message() << "strength " << c.strength);
-        EXPECT_EQ(wxColour(255, c.fade, c.fade), At(image, 16, 16));
+        EXPECT_TRUE(HasColour(image, 16, 16, wxColour(255, c.fade, c.fade)));
         // Framed 2 pixels inside the cell; the cell's border stays clear.
-        EXPECT_EQ(*wxBLACK, At(image, 12, 16));
-        EXPECT_EQ(*wxWHITE, At(image, 11, 16));
-        EXPECT_EQ(*wxWHITE, At(image, 10, 10));
+        EXPECT_TRUE(HasColour(image, 12, 16, *wxBLACK));
+        EXPECT_TRUE(HasColour(image, 11, 16, *wxWHITE));
+        EXPECT_TRUE(HasColour(image, 10, 10, *wxWHITE));
     }
 }
 
@@ -76,9 +105,9 @@
     wxSize size(12, 12);
     s.PaintArchitecture(mDC, point, size);
     wxImage image = Image();
-    EXPECT_EQ(*wxBLUE, At(image, 6, 6));
-    EXPECT_EQ(*wxBLACK, At(image, 2, 6));
-    EXPECT_EQ(*wxWHITE, At(image, 1, 6));
+    EXPECT_TRUE(HasColour(image, 6, 6, *wxBLUE));
+    EXPECT_TRUE(HasColour(image, 2, 6, *wxBLACK));
+    EXPECT_TRUE(HasColour(image, 1, 6, *wxWHITE));
 }
 
 TEST_F(SpikingPaintTest, RasterDrawsSpikesTallAndSilenceAsTicks)
